The INI fuzz target reads profile files only by section and key text. The profile reader can also look sections up in an index made from the file, and no input exercises that path, so an index that disagrees with the plain reader would go unnoticed. Please have the target cover it on arbitrary bytes. An indexed read must give what the plain read gives, including in sections the file itself names. Section bodies must lie inside the file. After an accepted write, the new file's index must have the written section and still have the named sections from before.

`checkRead` calls the three-argument `profileFileRead` and checks one property: a value that comes back holds no line break and no NUL. The header `ini_text.h` also declares `indexProfileFile`, `profileFileHasSection` and a `profileFileRead` overload that takes a `ProfileIndex`. It documents that overload as the same read with the sections looked up in the index. That promise suits a fuzzer well, because the plain reader serves as the oracle and I do not have to restate any INI rule in the target.

The simplest place for the comparison is `checkRead` itself. I give it the index as a parameter, read the key both ways and compare the two `std::optional` values, so a missing key and an empty value stay distinct. If a value was found, `profileFileHasSection` must also say that the section exists. I do not assert the converse, because a section can exist without holding the key. A separate function for indexed reads would need the same section and key arguments at each call, and it would be easy to forget one of them.

The index is documented as mapping each folded name to a half-open range for the section's body. A small helper, `checkedIndex`, builds the index and verifies that each range is ordered and ends no later than `bytes.size()`. Comparing values alone could miss a bad range if the reader happens to tolerate it. An empty range is legal: a header on the last line has no body, so I only reject a begin that is greater than the end.

Take the file `[b]`, LF, `k=v`, LF with the section field `x` and the key field `k`. Under the present lines, `checkRead` asks for `x`/`k`, for four fixed keys under `main`, and for the empty key in the empty section. None of these reads reaches `[b]`. Under the new lines, the loop over `index.sections` also reads `b`/`k`, and both readers must return `v`. If the index placed the body of `b` one line too late, the indexed read would miss the key and the target would abort.

The names in the index are folded UTF-8 bytes, while the readers take wide text, so I pass each name through `decodeUtf8`. Bytes that are not valid UTF-8 survive that round trip according to `utf8.h`, and names match without regard to ASCII case, so the folded spelling still finds its section. This loop does one plain read per section, which makes the work grow with both the section count and the file size. For inputs of the size a fuzzer usually tries, that should be acceptable, and I read only the input's own key there to keep the cost down.

Writes need the same attention, since an inserted line moves every body after it. Once the written value is known to read back, I index `edit.bytes` and call `checkRead` on the written section and key. Because the value exists at that point, this also requires the new index to have the section. For `[Jobs]`, LF, `k=v` and a write to `main`/`processName`, the present lines confirm the value only through the plain reader. The new lines also require `main` and the earlier `jobs` entry in the new index.

I leave the empty name out of the survival check. The section `""` is made of the lines before the first header, and the header does not say whether it is indexed when there are no such lines. An empty file that gains its first header could therefore plausibly lose that entry without anything being wrong. For the same reason I do not compare the number of entries before and after. Named sections have a header line that a write must leave alone, so their presence is a safe expectation.

These checks pin down equality of the two readers, valid ranges, and sections that survive a write. The existing checks keep their conditions and messages, and `checkWrite` receives the index of the old file so that it is not built twice. The input format does not change, so an existing corpus keeps its meaning. The opening comment lists what the target guarantees, so it should mention the index as well.

@@ -5,7 +5,10 @@
 // must read without a crash, and a write must either be refused for one of
 // the documented reasons, leaving the bytes alone, or leave the value
 // readable with every other key and every other line as it was. A file in
-// another encoding must come back from its UTF-8 text byte for byte.
+// another encoding must come back from its UTF-8 text byte for byte. A read
+// through the file's section index must give what the plain read gives, and
+// the index of a written file must have the written section and still have
+// every named section of the old one.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,13 +70,25 @@
            (!key.empty() && (key[0] == L';' || key[0] == L'[')) || byteOrderMark;
 }
 
-// A read gives one line's text at most, up to a NUL.
-void checkRead(std::string_view bytes, std::wstring_view section, std::wstring_view key) {
+// The section index of a file, each body of which must lie inside the file.
+ProfileIndex checkedIndex(std::string_view bytes) {
+    ProfileIndex index = indexProfileFile(bytes);
+    for (const auto& [name, body] : index.sections)
+        if (body.first > body.second || body.second > bytes.size()) fail("an indexed section lies outside the file");
+    return index;
+}
+
+// A read gives one line's text at most, up to a NUL, and gives the same when
+// the section is looked up in `index`, made from `bytes`.
+void checkRead(std::string_view bytes, const ProfileIndex& index, std::wstring_view section, std::wstring_view key) {
     const std::optional<std::wstring> value = profileFileRead(bytes, section, key);
     if (value && unstorable(*value)) fail("a value read holds a line break or a NUL");
+    if (profileFileRead(bytes, index, section, key) != value) fail("a read through the index differs from a plain one");
+    if (value && !profileFileHasSection(index, section)) fail("the index lacks a section that holds a value");
 }
 
-void checkWrite(const Case& c) {
+// `index` is the one of c.file.
+void checkWrite(const Case& c, const ProfileIndex& index) {
     const ProfileEdit edit = profileFileWrite(c.file, c.section, c.key, c.value);
     if (!edit.ok) {
         if (!mayBeRefused(c)) fail("a write was refused without a reason");
@@ -86,6 +101,13 @@
     const std::wstring expected = decodeUtf8(encodeUtf8(c.value));
     if (profileFileRead(edit.bytes, c.section, c.key) != expected) fail("the written value does not read back");
     if (!edit.changed && edit.bytes != c.file) fail("a needless write changed the bytes");
+
+    // The value was just read, so this also requires the written section in the new index.
+    const ProfileIndex newIndex = checkedIndex(edit.bytes);
+    checkRead(edit.bytes, newIndex, c.section, c.key);
+    // The section "" has no header line that would have to survive.
+    for (const auto& [name, body] : index.sections)
+        if (!name.empty() && newIndex.sections.count(name) == 0) fail("a write lost a section from the index");
 
     const ProfileEdit again = profileFileWrite(edit.bytes, c.section, c.key, c.value);
     if (!again.ok || again.changed) fail("writing the same value twice changed the file twice");
@@ -112,10 +134,14 @@
     if (edit.ok && encodeProfileFile(decoded.encoding, edit.bytes, again) !=
                        fitsEncoding(decoded.encoding, c.section + c.key + c.value))
         fail("an edit is encoded although its texts do not fit the file's encoding, or the other way round");
-    checkRead(c.file, c.section, c.key);
+    const ProfileIndex index = checkedIndex(c.file);
+    checkRead(c.file, index, c.section, c.key);
     for (const wchar_t* key : {L"processName", L"commandParams", L"checkPeriod", L"variables"})
-        checkRead(c.file, L"main", key);
-    checkRead(c.file, L"", L"");
-    checkWrite(c);
+        checkRead(c.file, index, L"main", key);
+    checkRead(c.file, index, L"", L"");
+    // The sections the file really has, which the input's own section seldom names.
+    for (const auto& [name, body] : index.sections)
+        checkRead(c.file, index, decodeUtf8(name), c.key);
+    checkWrite(c, index);
     return 0;
 }
